RecordJob runs its program on a terminal, so that program is free to use colours, window titles, line erasing and backspace spinners. Today those control bytes end up in what LastLine and Lines return, and a lone colour reset after the final newline even replaces the program's last words. The preview shows this text to people, so it should read as plain text. Leave colour and title sequences and non-printing controls out, even when a sequence is split between reads, and honour backspaces and line erasing. Tabs, UTF-8 text and ordinary progress bars must come through as they do now.

The loop in Read looks at one byte at a time and knows two special cases, '\r' and '\n'. Any other byte falls into the last branch, which appends it to partial_ and clears returned_. An escape byte, a bell and a backspace are therefore stored exactly like letters, and Trimmed does not help because it only strips spaces.

This matters because the child is connected to a terminal, and programs commonly switch on colours and redrawing when they find one. The preview takes LastLine for its display and joins Lines into the explanation of a failed recording, so raw control bytes would land in text that a person reads.

A coloured warning shows the plain case. If the stream is ESC [ 33 m, then "warning: slow", then ESC [ 0 m and "\r\n", the present code finishes a line that holds both sequences around the words. With the sequences hidden, partial_ holds only "warning: slow" when the '\r' arrives, and that is the line that gets recorded.

The worse case is "done\r\n" followed by ESC [ 0 m and the end of the stream. The '\n' records "done" correctly, but the reset then sits in partial_. After the loop, text without a line break still counts as a line, so the reset overwrites last_ and the program's last words are lost. Once the reset is hidden, partial_ is empty at that point and last_ stays "done".

I could try to make the child behave by giving it an environment that asks for plain output. That relies on the program and any library it loads respecting the request, and it does nothing about backspaces. Cleaning the stream where it is read works for whatever runs there, so I prefer that.

Cleaning each finished line afterwards, inside Trimmed for instance, looks smaller but is wrong in two ways. A backspace or an erase has to act on the line while it is being drawn, and any escape byte that reaches partial_ also clears returned_, which the '\n' branch depends on. The decision has to be made for each byte before the '\r' and '\n' branches see it.

A read returns at most 512 bytes, so a sequence can begin in one buffer and finish in the next. The state must outlive an iteration of the outer loop. I put it in a small class, TerminalFilter, and create one object at the top of Read. Only the reader thread touches it, so it needs neither a new member in RecordJob nor protection by mutex_.

The filter needs four states: plain text, just after ESC, inside a control sequence that started with ESC [, and inside a string such as a window title. A control sequence ends at a byte from 0x40 to 0x7e. A string ends at a bell or at ESC \, and the second form needs no special code, because any ESC starts a new escape and the backslash then completes it.

Malformed output must not swallow the rest of the recording's messages. If a control byte below 0x20 other than ESC arrives in the middle of a sequence, the filter drops the sequence and returns to plain text, and a '\r' or '\n' still does its normal work. An unterminated title therefore costs at most the rest of its own line. The price is that a string which legitimately contains line breaks would leak its later lines as text, which I accept for a program that prints progress and warnings.

UTF-8 needs care in two places. Bytes from 0x80 up are never treated as controls, because they are parts of ordinary characters; if one turns up in a broken escape, it ends the escape and is kept. Within a title such bytes stay hidden with the rest of the title. On a backspace, DropLastCharacter removes continuation bytes until it has removed a lead byte, so half a character is never left behind.

Backspace gets its own branch in Read. Take "saving |\b/\b-\r\n": the present code records all of it, backspaces included, while the new branch removes "|" and then "/", leaving "saving -". A real terminal only moves its cursor left, so a character followed by a final backspace would stay on screen, whereas here it disappears. For spinners and for the usual backspace, space, backspace way of erasing, the result is the same, and tracking a cursor column would be a lot of machinery for that one difference.

Erasing needs a distinction. ESC [ K erases from the cursor onward, and some tools emit it straight after coloured text, so it must leave partial_ alone or it would wipe good lines. ESC [ 1 K and ESC [ 2 K do remove what has been drawn, so they clear partial_. All three clear returned_, because after a '\r' the cursor is at the first column and the returned line is what gets erased. An erase does not touch last_, so the latest line keeps its text until something new is drawn. Other sequences, cursor movements included, are only hidden, and their movement is not imitated.

For ordinary output nothing moves. The filter passes printable bytes, '\r', '\n', tabs and backspaces on to the branches, so "50%\r" followed by "done\r\n" takes the same path as before. The remaining control bytes, such as the bell, NUL and DEL, are now hidden, which is a visible change for anyone who compared raw lines. The comments about returned_ and about unfinished output should mention erasing and hidden sequences, since both now affect what those places see.

Tests should run a small shell script with printf and compare Lines and LastLine exactly. The useful cases are a coloured warning, a reset after the last newline, a title ended by a bell and one ended by ESC \, the spinner above, a backspace over a two-byte character, and a bar erased with ESC [ K before the summary. One more should pause in the middle of a sequence, so that it probably arrives in two reads. An unterminated title followed by a normal line is also worth pinning down, because it guards against losing everything that follows.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it prints while the caller keeps working.
  * Start builds the argument and environment arrays, forks through forkpty and starts a reader
- * thread on Read. Read turns the stream into lines at carriage returns and newlines, then reaps
+ * thread on Read. Read hides colours, window titles and other control sequences with a
+ * TerminalFilter, turns the rest into lines at carriage returns and newlines, then reaps
  * the child and sets exitCode_. Every shared field is touched under mutex_, which Running,
  * LastLine, Lines and ExitCode also take. Stop and the destructor interrupt the child with SIGINT;
  * the destructor then joins the reader before closing the terminal.
@@ -23,6 +24,88 @@
 
 namespace kiv::preview {
 namespace {
+
+// What one byte from the terminal does to the line being drawn.
+enum class Meaning {
+  kText,        // a character, tab, backspace or line break, for Read to act on
+  kHidden,      // part of a sequence, or a control that draws nothing
+  kEraseToEnd,  // ends ESC [ K: the line is erased from the cursor on
+  kEraseLine,   // ends ESC [ 1 K or ESC [ 2 K: what was drawn on the line is erased
+};
+
+// Tells the text in a terminal's stream from the control sequences around it. A sequence can be
+// split between two reads, so one filter has to follow the whole stream.
+class TerminalFilter {
+ public:
+  Meaning Next(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      // Also inside a string, whose ending ESC \ is then read as an escape of its own.
+      state_ = State::kEscape;
+      return Meaning::kHidden;
+    }
+    if (byte < 0x20) {
+      // Cuts any sequence short, so that a broken one cannot swallow the lines after it. The
+      // bell that ends a window title comes here too.
+      state_ = State::kText;
+      const bool acts = c == '\r' || c == '\n' || c == '\b' || c == '\t';
+      return acts ? Meaning::kText : Meaning::kHidden;
+    }
+    if (byte == 0x7f) return Meaning::kHidden;
+    if (byte >= 0x80 && state_ != State::kString) {
+      // Part of a UTF-8 character, which no escape or control sequence contains.
+      state_ = State::kText;
+      return Meaning::kText;
+    }
+    switch (state_) {
+      case State::kText:
+        return Meaning::kText;
+      case State::kEscape:
+        if (c == '[') {
+          parameters_.clear();
+          state_ = State::kControl;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::kString;
+        } else if (byte >= 0x30) {
+          state_ = State::kText;  // below 0x30, as in ESC ( B, one more byte follows
+        }
+        return Meaning::kHidden;
+      case State::kControl:
+        if (byte < 0x40) {
+          parameters_ += c;
+          return Meaning::kHidden;
+        }
+        state_ = State::kText;
+        if (c != 'K') return Meaning::kHidden;
+        if (parameters_ == "1" || parameters_ == "2") return Meaning::kEraseLine;
+        return parameters_.empty() || parameters_ == "0" ? Meaning::kEraseToEnd : Meaning::kHidden;
+      case State::kString:
+        break;
+    }
+    return Meaning::kHidden;
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,   // after ESC
+    kControl,  // after ESC [, until a byte from 0x40 to 0x7e
+    kString,   // a window title or the like, until a bell or ESC \ ends it
+  };
+
+  State state_ = State::kText;
+  std::string parameters_;  // of the control sequence being read: "2" in ESC [ 2 K
+};
+
+// Removes the last character, with all its bytes when it is a UTF-8 one. Empty text stays empty,
+// as a backspace in the first column goes nowhere.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: the character's first
+  }
+}
 
 // Spaces only: "  40% " gives "40%", and all spaces gives "".
 std::string Trimmed(const std::string& text) {
@@ -85,6 +168,7 @@
 
 void RecordJob::Read() {
   char buffer[512];
+  TerminalFilter filter;  // outside the loop: a sequence may go on in the next read
   for (;;) {
     const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -92,6 +176,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t i = 0; i < count; ++i) {
       const char c = buffer[i];
+      const Meaning meaning = filter.Next(c);
+      if (meaning == Meaning::kHidden) continue;
+      if (meaning != Meaning::kText) {
+        // After a "\r" the cursor is in the first column, so either erasure removes that line.
+        // Text still being drawn is before the cursor, and ESC [ K leaves it alone.
+        returned_.clear();
+        if (meaning == Meaning::kEraseLine) partial_.clear();
+        continue;
+      }
       if (c == '\r') {
         // A bar redrawn, or (the terminal turns "\n" into "\r\n") a line ending.
         const std::string line = Trimmed(partial_);
@@ -100,8 +193,9 @@
         partial_.clear();
       } else if (c == '\n') {
         // The terminal sends "\r\n" for each newline: in "done\r\n", the "\r" saves "done" in
-        // returned_, and the "\n" then records it. A bar redrawn as "50%\r" and followed by more
-        // text clears returned_, so the bar itself is never recorded as a finished line.
+        // returned_, and the "\n" then records it. When more text or an erasure follows a bar
+        // redrawn as "50%\r", returned_ is cleared, so the bar itself is never recorded as a
+        // finished line.
         const std::string line = Trimmed(partial_.empty() ? returned_ : partial_);
         if (!line.empty()) {
           last_ = line;
@@ -109,6 +203,9 @@
         }
         partial_.clear();
         returned_.clear();
+      } else if (c == '\b') {
+        // A spinner drawn as "|\b/\b-" leaves only its latest character.
+        DropLastCharacter(&partial_);
       } else {
         partial_ += c;
         returned_.clear();
@@ -120,7 +217,8 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Output that ended with no line break still counts as a line.
+  // Output that ended with no line break still counts as a line. A colour reset sent after the
+  // last newline was hidden by the filter, so it does not replace the program's last words.
   const std::string line = Trimmed(partial_);
   if (!line.empty()) {
     last_ = line;
